Reading a whole file trusts the size that the system announces for it. When that size is more than the process can allocate, an exception escapes from a function that promises a `Status`; the same happens when a source of unknown length outgrows memory. When the announced size is much larger than what is left to read, the buffer is still zero-filled to the full size. If memory cannot be allocated, the caller should get an ordinary read error for that path with code `ENOMEM`. Memory well beyond the bytes actually read should not be written. Ordinary files must read as they do today.

For a regular file with a positive size, `readOpenFile` calls `out.resize` with `st.st_size` before it reads a byte. That call allocates the whole size and also writes zeros over all of it. The number comes from the file system, and nothing checks it against what the process can hold or against what there is to read.

The first consequence is an exception. `std::string` reports a failed allocation with `std::bad_alloc` and an impossible length with `std::length_error`, and nothing around the `resize` catches either. The function returns a `Status`, and callers such as the backup and compare code test `ok()` on the result to handle one unreadable file. An exception passes by that test, so one oversized file probably ends the whole run. It also skips whatever a caller does after the call, such as closing the descriptor.

The `out.append` in the second loop has the same weakness. That loop reads sources whose size is not known beforehand, and a device or a pipe may never end. The string then grows until an allocation fails, and the failure again leaves as an exception instead of a read error.

The second consequence is wasted memory. The function reads from the current offset of an open file, while `st_size` counts from the start of the file. A descriptor near the end of a large file therefore causes a zero fill of the full size for a few remaining bytes. Some kernel-provided files also announce more than a read delivers. The result is correct today, because the string is cut back to `have` afterwards, but every page has been written by then.

I want allocation failure to look like any failed system call, since the function already has `fail`, which takes its reason from `errno`. A small helper, `tryGrow`, runs an operation that enlarges a string, catches the two exceptions, sets `errno` to `ENOMEM` and returns false. It sets `errno` after the handlers have finished, so nothing in between can overwrite the value. Wrapping the whole function in one `try` would be shorter, but it would blur which operation failed and how many bytes are valid at that moment.

For the announced size I separate setting memory aside from filling it. `out.reserve(announced)` allocates without writing, so a size that cannot be allocated fails before the first read, with nothing kept. The loop then enlarges the string by at most `kReadStep`, 16 MiB, whenever the bytes read have filled it. These resizes stay within the reserved capacity, so they neither reallocate nor throw. I considered falling back to growing step by step when the reservation fails, but a huge sparse file would then be read as zeros until memory is exhausted, which is worse than an immediate error.

Take a sparse file with an `st_size` of 2^62 bytes. Under the present lines `out.resize` throws and the caller gets no `Status` at all. Under the new lines `reserve` throws inside `tryGrow`, and `fail(0)` returns a read error for the path with code `ENOMEM`, leaving `out` empty. Now take a 1 GiB file whose descriptor stands 100 bytes before the end. At present 1 GiB of zeros is written, one read returns 100 and the next returns 0. With the new lines 1 GiB is reserved but only 16 MiB is filled, the reads return the same 100 and 0, and the result is the same 100 bytes.

Ordinary files keep their sequence of calls. A file of up to 16 MiB gets a string of its full size in one step, so one complete read fills it and the probe for more follows, as now. A 40 MiB file is filled in steps of 16, 16 and 8 MiB, which costs two extra reads when each read is complete. A short read leaves `have` below `out.size()`, so the loop goes on within the same step. The test for a file that shrank must compare `have` with the announced size, not with the current length of the string, and it does.

Two limits remain. When `append` fails, the chunk just read, at most 64 KiB, cannot be stored, so `out` holds everything before that chunk. And where the system grants more memory than it has, a reservation can succeed that the machine cannot back with real pages; no check in this function can detect that.

A test should create a sparse file with an enormous size on a file system that allows it, and expect a failed status with code `ENOMEM` and an empty `out`. A build with an address sanitizer may need its allocator set to report such a failure instead of aborting. A second test should read a file a little larger than 16 MiB and compare every byte, which covers the step boundary. A third should read from an offset near the end of a file and expect just the remaining bytes.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/labels.h"
@@ -19,6 +22,30 @@
     sys::close(fd);
     return s;
 }
+
+namespace {
+
+// How much of a regular file's announced size is filled in at a time. Most files fit in one
+// step, and so in one read.
+constexpr size_t kReadStep = size_t{16} << 20;
+
+// Runs `grow`, which enlarges a string. When the memory cannot be had, the string stays as
+// it was and the result is false with ENOMEM in errno, the way a failed system call reports.
+template <typename Grow>
+bool tryGrow(Grow grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // more than the system gives
+    } catch (const std::length_error&) {
+        // more than any string can hold
+    }
+    errno = ENOMEM;
+    return false;
+}
+
+}  // namespace
 
 Status readOpenFile(int fd, const std::string& path, std::string& out) {
     out.clear();
@@ -31,15 +58,23 @@
     size_t have = 0;
     if (sys::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         // Regular files: read the announced size straight into place, then probe for more.
-        out.resize(static_cast<size_t>(st.st_size));
-        while (have < out.size()) {
+        // Room for all of it is set aside first, so a size that cannot be held fails before
+        // any read. The room is filled in steps, as the size may promise more than is left
+        // to read: it counts from the file's start, and some files overstate it.
+        const auto announced = static_cast<size_t>(st.st_size);
+        if (!tryGrow([&] { out.reserve(announced); })) return fail(0);
+        while (have < announced) {
+            if (have == out.size()) {
+                // Within the room set aside, so this allocates nothing.
+                out.resize(have + std::min(announced - have, kReadStep));
+            }
             ssize_t n = sys::read(fd, out.data() + have, out.size() - have);
             if (n < 0) return fail(have);
             if (n == 0) break;
             have += static_cast<size_t>(n);
         }
         out.resize(have);
-        if (have < static_cast<size_t>(st.st_size)) return {};  // the file shrank: that is its end
+        if (have < announced) return {};  // the file shrank or held less: that is its end
     }
     // Whatever is left (a file that grew, or one whose size is not known beforehand).
     char chunk[64 * 1024];
@@ -47,7 +82,10 @@
         ssize_t n = sys::read(fd, chunk, sizeof chunk);
         if (n < 0) return fail(out.size());
         if (n == 0) break;
-        out.append(chunk, static_cast<size_t>(n));
+        // A device or a pipe may have no end: memory can run out here too.
+        if (!tryGrow([&] { out.append(chunk, static_cast<size_t>(n)); })) {
+            return fail(out.size());
+        }
     }
     return {};
 }
